The lookup functions in the tag lookup code each repeat the rule for walking the elements of a key. To take a value, a caller must first ask for a tag pair, then ask separately for that pair's value, and use a different call for the first pair than for later ones. Each function combines these steps in its own way, so the rule for where a walk ends is easy to get wrong. That rule should be stated once and shared by the single-value, all-values and indexed lookups. Results must stay exactly the same, including for malformed text.

TagWalk only does half of the job its users need. First and Next locate a TagPair, but a located pair is not yet a usable element: ValueOf can still reject it when the opening tag has no ">" before the closing tag. Every user therefore has to remember that the walk can end in two places, once when no pair is found and once when the pair has no value. It must also start with First and continue with Next.

The three functions that use the walk directly show the cost. FindTagValue chains First and ValueOf. FindAllTagValues has a for loop whose condition mixes a found flag with a ValueOf call, and its step expression calls Next. GetTagValueAt calls First, then loops over ValueOf and Next, then calls ValueOf once more after the loop, and it needs a comment explaining why the ValueOf inside the loop matters. These are three spellings of one rule, and leaving out the check in the last one would make the getter disagree with the counter.

What the users want is the next value or the news that there is none. I make Next deliver exactly that: it finds the pair, checks it, extracts the value and returns true, or returns false. First, ValueOf, Check and the TagPair struct then have no purpose, because the positions are local to a single call. The only state that must survive between calls is the position of the previous closing tag, which I keep in from_.

The delicate point is that the first pair is not searched like the later ones. First looks for both tags from the start of the text, while Next looks for the closing tag from the new opening tag. That difference is documented behaviour, so I must not smooth it away. A successful call always has open less than close, so close is at least 1, and from_ is 0 only before the first value. The closing tag search can therefore start at 0 when from_ is 0 and at open otherwise, without a separate flag.

I considered letting the constructor find the first pair and having each call read the pending pair and then search for the following one. That hides the special case nicely, but FindTagValue would then scan the text after its value for an element it never uses. It would also search the text again around the write to the output string, which needs care if that string backs the text. Searching on demand keeps a single lookup as cheap as it is now and writes the value last.

Take the key PATH and the text "<PATH>a</PATH><PATH>b</PATH>". Today First gives open 0 and close 7, ValueOf gives "a", Next gives open 14 and close 21, ValueOf gives "b", and the following Next fails. In the new form the first call finds the same 0 and 7, stores 7 in from_ and gives "a". The second call searches from 7, finds 14 and 21, and gives "b". The third searches from 21, finds no opening tag and returns false.

Stray closing tags are where a careless merge would go wrong. For "</PATH><PATH>a</PATH>" the first closing tag is at 0 and the opening tag is at 7, so First fails today, and the new call fails too because its closing search also starts at 0. For "<PATH>a</PATH></PATH><PATH>b</PATH>" the stray tag at 14 lies before the second opening tag at 21. Today's Next skips it because it searches from 21, and the new one does the same, so both values still come out.

GetTagValueAt becomes a loop that takes index + 1 values and returns false as soon as one is missing. With a single element "a" and index 1, the present code writes "a" to the output, fails in Next and returns false; the new loop writes "a" on its first pass and returns false on its second, so even the leftover output is the same. An index equal to the largest size_t makes the condition i <= index always true, but the loop still ends, because each success moves from_ forward and the text is finite.

The signatures stay as they are, so the settings code and the UPnP client need no change. The tests should pin down that the list, the count and the indexed getter agree on the two stray-tag texts above, and on a text whose second element has no ">" before its closing tag, where the walk must stop after the first value. The fuzz target already traps when the getter's result differs from whether the index is below the count, which guards the same agreement on arbitrary input.

@@ -3,12 +3,6 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
-
-// One element located in the text: where its opening and closing tags start.
-struct TagPair {
-  size_t open;
-  size_t close;
-};
 
 // Walks the elements of one key in the order the lookups share.
 class TagWalk {
@@ -16,58 +10,40 @@
   TagWalk(std::string_view text, std::string_view key)
       : text_(text), open_("<" + std::string(key)), close_("</" + std::string(key) + ">") {}
 
-  // The first pair: both tags searched from the start of the text.
-  bool First(TagPair* pair) {
-    pair_.open = text_.find(open_);
-    pair_.close = text_.find(close_);
-    return Check(pair);
-  }
-
-  // The next pair: the opening tag searched from the previous closing tag, its closing tag
-  // from the new opening tag.
-  bool Next(TagPair* pair) {
-    pair_.open = text_.find(open_, pair_.close);
-    pair_.close = pair_.open == npos ? npos : text_.find(close_, pair_.open);
-    return Check(pair);
-  }
-
-  // The value between the opening tag's ">" and the closing tag. An opening tag whose first
-  // ">" lies beyond the closing tag is malformed and has no value.
-  bool ValueOf(const TagPair& pair, std::string* value) const {
-    size_t gt = text_.find('>', pair.open);
-    if (gt == npos || gt >= pair.close) return false;
-    value->assign(text_.substr(gt + 1, pair.close - gt - 1));
+  // The next value, between the opening tag's ">" and the closing tag. The first call searches
+  // both tags from the start of the text; a later one searches the opening tag from the previous
+  // closing tag and its closing tag from the new opening tag. Returns false at the end of the
+  // walk: no such pair, or an opening tag whose first ">" lies beyond the closing tag.
+  bool Next(std::string* value) {
+    size_t open = text_.find(open_, from_);
+    if (open == npos) return false;
+    size_t close = text_.find(close_, from_ == 0 ? 0 : open);
+    if (close == npos || open >= close) return false;
+    size_t gt = text_.find('>', open);
+    if (gt == npos || gt >= close) return false;
+    from_ = close;
+    value->assign(text_.substr(gt + 1, close - gt - 1));
     return true;
   }
 
  private:
-  bool Check(TagPair* pair) const {
-    if (pair_.open == npos || pair_.close == npos || pair_.open >= pair_.close) return false;
-    *pair = pair_;
-    return true;
-  }
-
   std::string_view text_;
   std::string open_;
   std::string close_;
-  TagPair pair_{npos, npos};
+  size_t from_ = 0;  // The previous closing tag; 0 only before the first value.
 };
 
 }  // namespace
 
 bool FindTagValue(std::string_view text, std::string_view key, std::string* value) {
-  TagWalk walk(text, key);
-  TagPair pair;
-  return walk.First(&pair) && walk.ValueOf(pair, value);
+  return TagWalk(text, key).Next(value);
 }
 
 std::vector<std::string> FindAllTagValues(std::string_view text, std::string_view key) {
   std::vector<std::string> values;
   TagWalk walk(text, key);
-  TagPair pair;
   std::string value;
-  for (bool found = walk.First(&pair); found && walk.ValueOf(pair, &value);
-       found = walk.Next(&pair)) {
+  while (walk.Next(&value)) {
     values.push_back(value);
   }
   return values;
@@ -79,11 +55,9 @@
 
 bool GetTagValueAt(std::string_view text, std::string_view key, size_t index, std::string* value) {
   TagWalk walk(text, key);
-  TagPair pair;
-  if (!walk.First(&pair)) return false;
-  for (size_t i = 0; i < index; ++i) {
+  for (size_t i = 0; i <= index; ++i) {
     // A malformed element ends the walk here too, so the getter agrees with the counter.
-    if (!walk.ValueOf(pair, value) || !walk.Next(&pair)) return false;
+    if (!walk.Next(value)) return false;
   }
-  return walk.ValueOf(pair, value);
+  return true;
 }
